System.ini remembers the last configuration in IniName, and people also type that key by hand. Today the remembered configuration is selected only when IniName matches the listed name letter for letter. With Line1.ini in the folder, "LINE1" or "Line1.ini" selects nothing, although it is clear which configuration is meant.

An IniName that differs from a listed name in case, or carries the ".ini" ending, should select that configuration, and the listing should report it under its listed name. An exact match still comes first. If several listed names fit equally well, none should be selected. System.ini should not be rewritten for this.

For an iniName that is not empty, the selection at the end of listAndSelect makes two tests. It first asks whether pathOf(l.iniName) exists, and then looks for l.iniName in l.names with std::find. That search compares exact text, so l.selected stays -1 for any spelling that differs from the listed one. The comment above it says as much for names that differ in case.

Two spellings are likely when somebody edits System.ini by hand. With Line1.ini in the folder, list() gives "Line1". If IniName is "LINE1", the exact search finds nothing, so selected is -1 and iniName stays "LINE1". If IniName is "Line1.ini", the search cannot match either, and pathOf adds its own ending, so the existence test asks for a file with a doubled ".ini". Under the new lines both inputs give selected 0 and iniName "Line1".

I put the matching into a small helper that takes the listed names and the remembered text. It tries the text as it stands, and then the text without its ".ini" ending. For each form an exact match wins before a comparison with equalsNoCase. The order matters because a file called Line1.ini.ini is listed as "Line1.ini". An IniName of "Line1.ini" must keep selecting that file when it is there, as it does now, rather than jump to "Line1".

Names that differ only in case can sit side by side in the folder, since the file system may allow it. If "Line1" and "line1" are both listed and IniName is "LINE1", neither is a better answer than the other. I could take the first in sort order, but the result feeds a production tool, and the headless request code uses this listing as well. A guess there could probably start a run with the wrong parameters, so the helper returns -1, which is also what happens today. An IniName of "Line1" or "Line1.ini" still selects "Line1" in that folder, because the exact comparison settles it.

Dropping the ending needs the same rule that list() already applies: ".ini" in any case, with at least one character before it. I move that rule into a function of its own, so that the listing and the matching cannot drift apart. configNameOf looks like a candidate, but its declaration describes it as the name of a path, and it probably drops other endings too. A configuration called "A.b" should not be cut down to "A" here. The listing gives the same names as before: "A.INI" still appears as "A", and a file named just ".ini" is still skipped.

When a match is found, l.iniName takes the listed spelling. Today a selected entry always equals iniName, because the search is exact, and callers may rely on either field. Leaving "Line1.ini" in iniName beside selected 0 would send a caller that builds a path from iniName to a file that is not there. The existence test stays, but it now asks about the listed name that was matched. For an exact match this is the same question as before. When nothing matches, iniName keeps the text it had.

I considered writing the corrected spelling back to System.ini, as happens for an empty IniName. That write-back is needed because an empty key says nothing about which configuration to take. Here the stored text leads to the same entry each time as long as the folder does not change, so a rewrite would only touch a file that somebody has just edited.

A test should list a folder holding Line1.ini and check that "LINE1", "Line1.ini" and "line1.INI" each give selected 0 and iniName "Line1", with the text of System.ini unchanged. It should also pin that "Line1" and "line1" together leave "LINE1" at -1, on a file system that keeps the two apart. A further case is that "Line1.ini" prefers a listed "Line1.ini" over "Line1". An IniName that fits no file must still give -1 and keep its text.

@@ -3,6 +3,7 @@
  * writeProductConfig walk configFields() in order and convert each value through readField or
  * writeField. They call the section hooks once, just before the first field marked afterSections.
  * ConfigStore turns a name into "<folder><name>.ini", lists the files, and loads or saves them.
+ * listAndSelect also accepts an IniName in another case or with its ".ini" ending.
  * save builds a fresh IniFile and writes it in one step, while saveAs and the single-key writes
  * change the opened file in place. Every write path refuses an empty name and a file that
  * openProfile cannot open, and both saves also refuse a configuration that fails checkConfigForms.
@@ -149,6 +150,36 @@
 
 // ---- Files
 
+namespace {
+
+// The name a configuration file is listed under. The ".ini" ending is matched without regard to
+// case, and at least one character must come before it: "A.INI" gives "A", while ".ini" and
+// "A.txt" give an empty text.
+std::string_view nameBeforeIni(std::string_view file) {
+    constexpr std::string_view kEnding = ".ini";
+    if (file.size() <= kEnding.size()) return {};
+    const size_t length = file.size() - kEnding.size();
+    return equalsNoCase(file.substr(length), kEnding) ? file.substr(0, length) : std::string_view();
+}
+
+// Index of the listed name that a remembered IniName means, or -1. The text is tried as it stands
+// and then without its ".ini" ending, each time exactly first and then without regard to case.
+// When several names differ from it only in case, none is chosen.
+int findRemembered(const std::vector<std::string>& names, std::string_view remembered) {
+    for (const std::string_view wanted : {remembered, nameBeforeIni(remembered)}) {
+        const auto exact = std::find(names.begin(), names.end(), wanted);
+        if (exact != names.end()) return int(exact - names.begin());
+        const auto alike = [&](const std::string& n) { return equalsNoCase(n, wanted); };
+        const auto it = std::find_if(names.begin(), names.end(), alike);
+        if (it == names.end()) continue;
+        const bool single = std::find_if(it + 1, names.end(), alike) == names.end();
+        return single ? int(it - names.begin()) : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::string configNameOf(std::string_view path) {
     // Everything from the last dot onward is dropped, not only ".ini". For example,
     // "D:/cfg/A.b.ini" gives "A.b". A name whose only dot is its first character, such as ".ini",
@@ -181,11 +212,8 @@
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string file = it->path().filename().string();
-        // The ".ini" ending is matched without regard to case, and at least one character must
-        // come before it. "A.INI" is listed as "A", and a file named just ".ini" is skipped.
-        if (file.size() <= 4 || !equalsNoCase(std::string_view(file).substr(file.size() - 4), ".ini"))
-            continue;
-        names.push_back(file.substr(0, file.size() - 4));
+        const std::string_view name = nameBeforeIni(file);
+        if (!name.empty()) names.emplace_back(name);
     }
     // Names are compared by their lower-case form first, and names that differ only in case fall
     // back to a plain comparison. For example, "b", "A", "a" sort to "A", "a", "b", the same on
@@ -217,12 +245,12 @@
         l.iniName = first;
         saveIniName(l.iniName, true, systemIni);
     }
-    // selected stays -1 unless the remembered file exists and its name appears in the list. The
-    // find is case-sensitive, so an IniName that differs from the file name only in case also
-    // leaves -1.
-    if (!l.iniName.empty() && fileExists(pathOf(l.iniName))) {
-        auto it = std::find(l.names.begin(), l.names.end(), l.iniName);
-        if (it != l.names.end()) l.selected = int(it - l.names.begin());
+    // selected stays -1 unless IniName means one listed name and that file exists. iniName then
+    // takes the listed spelling, so it always equals the selected name; "System.ini" keeps its text.
+    const int found = findRemembered(l.names, l.iniName);
+    if (found >= 0 && fileExists(pathOf(l.names[size_t(found)]))) {
+        l.iniName = l.names[size_t(found)];
+        l.selected = found;
     }
     return l;
 }
